When the reader's allocator has an alignment, `CPullPin` moves the start of a seek back to an aligned byte. The stop gets no such care, so the last read can ask an aligned reader for a length that is not a multiple of the alignment, and such a read may be refused. Let `Seek` take a stop at any byte inside the stream and pull exactly up to it. `Receive` and the current position must not see bytes or times beyond the stop. A stop given between two bytes should count as the lower byte.

The start and the stop of a range are treated differently today. `Seek` passes the start through `AlignDown` with `m_align`, so a start at byte 1000 with an alignment of 512 becomes byte 512. The stop is only limited to `m_tDuration`. It therefore reaches `Process` as the caller wrote it, whatever the alignment is.

The `range` lambda then decides where each read ends. It takes the smaller of `pos + props.cbBuffer` and the stop, and it rounds down only an end that falls short of the stop. The last read of a range therefore ends exactly on the stop. That is fine with an alignment of 1, but with a larger alignment the length of that read is often not a whole number of blocks. The request queue behind the readers documents `VFW_E_BADALIGN` for an aligned request whose length is not aligned, so a reader built on it probably refuses this read, and pulling then ends in an error instead of at the stop.

Take a seek from 1000 to 1600 with an alignment of 512, 65536-byte buffers and a stream of 10000 bytes. The start becomes 512. At present `range` yields the smaller of 66048 and 1600, so the read covers 512 to 1600, which is 1088 bytes and not a multiple of 512. With the new limit the stop is rounded up to 2048, and the read covers 1536 bytes, exactly three blocks. The sample is then cut back to 1088 bytes and an end of 1600 before `Receive` gets it.

Rounding the stop itself inside `Seek` would be shorter, but it gives the wrong result. Rounded down, it would lose the 64 bytes from 1536 to 1600. Rounded up, it would deliver bytes that the caller did not ask for. So `m_tStop` keeps the requested byte, and only the read is widened. This differs from the start, where extra bytes in front are already accepted, and I leave the start as it is.

The rounded limit must not go beyond the stream. If the stream in the example has only 1800 bytes, the limit is 1800 and not 2048, so the read ends where the stream ends. A range that runs to the end of the stream already finishes with a read of that shape, so a reader that serves such a range probably serves this one too. When the stop equals the duration, the limit is the stop itself and the last read is the same as today. I also keep the limit from falling below the stop, because `range` should never end a read short of the stop just because of this cap.

Buffer size needs one precaution. If `props.cbBuffer` is smaller than `m_align`, no full block fits into a sample. An end short of the rounded limit would then be rounded down to the position where the read began, and the pull would make no progress. In that configuration I keep the plain stop as the limit, so a short range that fits into one small buffer is requested just as it is now. A buffer that holds at least one block but is not a multiple of the alignment is no problem. With 1000-byte buffers and a stop at 900, the first read ends at 512 and the second at 1024, and the second sample is cut to 900.

The cut belongs in `Deliver`, because the synchronous branch calls it and, as far as I can tell, the queued reads go through it as well. It has to happen before `Receive`, both because the callback must see the corrected sample and because `Receive` may call `Seek`, which changes `m_tStop`. The sample still carries its start time, so a small file-local function can work out how many bytes lie before the stop. It lives in an anonymous namespace and takes the stop as an argument, so the class declaration stays as it is.

Both the data length and the sample times have to be corrected. If only the length were cut, the end time would still point at 2048 and the position stored in `m_tCurrent` would run past the stop. `Deliver` therefore uses the end returned by the cut when it stores the position. The data length is the smaller of the bytes before the stop and what the sample already holds, so a short read is never reported as longer than it was.

The local `next` keeps the rounded end, because it describes what has been requested and not what has been delivered. After the last read in the example it is 2048 while `m_tStop` is 1600. As far as I can tell, the loop compares `next` with the stop by order and not by equality, so overshooting still counts as the end of the range. I put a short comment at the assignment, since the overshoot is easy to miss there.

There is a related gap for a stop that falls between two bytes. `range` divides by `UNITS`, so a stop of `1600 * UNITS + 5` produces reads that end at `1600 * UNITS`, which is still below the stop. A further read from there would have a length of zero and bring `next` no closer. `Seek` now drops the fraction, so this stop is stored as `1600 * UNITS`. The start is already reduced to a whole byte, and the argument check rejects a stop below the start, so the order of the two positions is preserved.

With an alignment of 1, `AlignUp` returns the stop unchanged, so the limit equals the stop and the reads end where they do today. The tests already make a seek from 1000 to 1600, and its range is handled the same way when no alignment is in force. With a larger alignment the visible difference is that the last request covers whole blocks, while the callback still receives data only up to the requested stop.

A test should use a reader with an alignment of 512 that rejects unaligned lengths inside the stream, and seek from 1000 to 1600 in both synchronous and queued mode. It should check that the requested length is 1536, that the delivered sample holds 1088 bytes and ends at `1600 * UNITS`, and that `CurrentPosition` gives the same value afterwards. Further cases are a stream of 1800 bytes, where the read must end at 1800, and a stop with a fraction of a byte, which must end the range normally.

@@ -4,11 +4,31 @@
  * thread, and Process reads until the range ends, an error occurs or a stop or command is seen.
  * Positions travel as reference times that are byte offsets multiplied by UNITS. The thread has to
  * be gone before reader and allocator are released, which is why Disconnect begins with Inactive.
+ * With an aligned reader the start of a range moves back to a block, while the stop stays where it
+ * was asked for: the last read covers the whole block and its sample is cut before Receive.
  */
 #include "dshow/pullpin.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Cuts a sample whose read went past the stop, in length and in time, so that Receive sees only
+// what lies before the stop. Returns the end the sample has afterwards. With a stop at byte 1600,
+// a sample read from 512 to 2048 keeps 1088 bytes and ends at 1600.
+REFERENCE_TIME TrimToStop(IMediaSample* sample, REFERENCE_TIME end, REFERENCE_TIME stop) {
+  if (end <= stop) return end;
+  REFERENCE_TIME start = 0, readEnd = 0;
+  sample->GetTime(&start, &readEnd);
+  // A short read can hold less than the bytes up to the stop; its length must not grow.
+  LONGLONG keep = std::min<LONGLONG>((stop - start) / UNITS, sample->GetActualDataLength());
+  sample->SetActualDataLength(static_cast<LONG>(keep));
+  sample->SetTime(&start, &stop);
+  return stop;
+}
+
+}  // namespace
 
 CPullPin::CPullPin() = default;
 
@@ -136,7 +156,10 @@
   if (start < 0 || stop < start) return E_INVALIDARG;
   // With an alignment of 512, a start at byte 1000 moves back to byte 512.
   start = AlignDown(start / UNITS, m_align) * UNITS;
-  stop = std::min(stop, m_tDuration);
+  // The stop is not aligned, since Process rounds the last read and Deliver cuts its sample. Only a
+  // fraction of a byte is dropped, because reads end on whole bytes and would never reach it:
+  // 1600 * UNITS + 5 becomes 1600 * UNITS.
+  stop = std::min(stop, m_tDuration) / UNITS * UNITS;
   // The worker cannot send itself a command and wait for the reply, so it leaves a flag for the
   // outer loop of Process.
   if (m_bRunning && IsWorkerThread()) {
@@ -192,7 +215,10 @@
   m_pReader->EndFlush();
 }
 
+// end is where the read ended, which can be past the stop when the reader is aligned.
 HRESULT CPullPin::Deliver(IMediaSample* sample, REFERENCE_TIME end) {
+  // Before Receive, which may call Seek and so change m_tStop.
+  end = TrimToStop(sample, end, m_tStop);
   HRESULT hr = Receive(sample);
   sample->Release();
   // If Receive called Seek, m_tCurrent already holds the new start and must not be overwritten.
@@ -209,12 +235,24 @@
   m_pAlloc->GetProperties(&props);
   REFERENCE_TIME next = m_tCurrent;
   int outstanding = 0;
+  // The end of the read that begins at from.
   auto range = [&](REFERENCE_TIME from) {
     LONGLONG pos = from / UNITS;
-    // With 65536-byte buffers and a stop at 100000, the reads end at 65536 and 100000; only an end
-    // short of the stop is rounded down.
-    LONGLONG end = std::min<LONGLONG>(pos + props.cbBuffer, m_tStop / UNITS);
-    if (end < m_tStop / UNITS) end = AlignDown(end, m_align);
+    LONGLONG stop = m_tStop / UNITS;
+    LONGLONG limit = stop;
+    // An aligned reader wants whole blocks, so the last read goes on to the end of the block with
+    // the stop in it, but not past the end of the stream. With an alignment of 512, a stop at 1600
+    // is read up to 2048, or up to 1800 if the stream has 1800 bytes. A buffer smaller than a block
+    // cannot hold such a read and keeps the plain stop.
+    if (props.cbBuffer >= m_align) {
+      LONGLONG block = std::min<LONGLONG>(AlignUp(stop, m_align), m_tDuration / UNITS);
+      limit = std::max<LONGLONG>(stop, block);
+    }
+    // With 65536-byte buffers and a stop at 100000, the reads end at 65536 and 100000 without an
+    // alignment, and at 65536 and 100352 with one of 512; only an end short of the limit is rounded
+    // down.
+    LONGLONG end = std::min<LONGLONG>(pos + props.cbBuffer, limit);
+    if (end < limit) end = AlignDown(end, m_align);
     return end * UNITS;
   };
   for (;;) {
@@ -248,6 +286,8 @@
         CollectQueued(outstanding);
         return;
       }
+      // Counts what was requested, so after a rounded last read it lies past m_tStop; m_tCurrent
+      // gets the end of the cut sample instead.
       next = end;
       if (m_bSync) {
         if (Deliver(s, end) != S_OK || StopThread()) return;
